When the helper already sits in the top cgroup of the v2 hierarchy, for example in a container or on a machine without a session manager, `leave_caller_cgroup` still searches the mount table and tries to move. If no cgroup2 mount is usable there, or the helper may not write to it, the result is 1, "could not be moved", although there is nothing to leave.

A process that is already in that top cgroup should count as done: result 0, with no mount looked up and no move attempted. A process in any other cgroup should be treated as it is today.

`leave_caller_cgroup` opens `/proc/self/mountinfo` as its first step and then walks the cgroup2 mounts it finds there. At no point before that does it ask where the process is now. The outcome therefore depends entirely on whether a move succeeds, even when the process is already in the place the move would take it to.

That is harmless where the move works, because joining the cgroup one is already in changes nothing. It is wrong where the move cannot be made. The header documents 1 for no cgroup2 mounted and for no right to move, and both can hold in a container whose main process already sits at the top of its cgroup namespace. The function then reports a failure for a goal that is already met.

The practical damage today is small. `dispatch.cc` calls `leave_caller_cgroup()` and ignores the result, since the run goes on either way. Still, the result is the only thing the function says about itself, and a caller that starts to use it should be able to trust that 1 means the process remains in some other cgroup, as far as the helper could tell. Skipping the walk over the mount table is a welcome side effect, but it is not the main reason.

The kernel answers the question directly in `/proc/self/cgroup`. Each line has the form HIERARCHY:CONTROLLERS:PATH, and the v2 hierarchy is the one with number 0 and an empty controller list. A process in the top therefore has a line that is exactly `0::/`. The path is relative to the cgroup namespace of the reader, which matches the top that the comment about `/` mounts in this code relies on, so both sources speak of the same cgroup.

I compare the whole line, not a prefix. `0::/user.slice` begins with the same four bytes, and so does `0::/..`, which the kernel shows for a cgroup outside the namespace root. Neither is the top, and `span_equals` rejects both because the lengths differ. A v1 line such as `4:memory:/` does not match either, which is right, because the v1 controllers are left alone here.

To read that file I need lines from a descriptor through a fixed buffer, and the loop in `next_cgroup2_top` already does that. It finds the line feed, passes over a line too long for the buffer, moves a partial line to the front and handles a last line without its line feed. The only part of it that is about mounts is the call to `parse_cgroup2_top`, which appears in two branches. So I separate the two concerns: `next_line` hands out lines, and `next_cgroup2_top` becomes a short loop that parses them.

The obvious alternative is `read_whole`, declared in `common/read_whole.h`, into a buffer of its own. It fails with EFBIG once the file reaches the size of the buffer. On a hybrid machine the file has one line per v1 hierarchy, and the paths can be long, so I would have to pick a size and accept that a large file gives no answer. The line reader has no such limit on the whole text, and using it avoids a second large static buffer. The cost is that a type called `MountinfoReader` now also reads another file, but renaming it would touch the header and the tests.

Another alternative is to ask only after the move has failed. That would correct the result as well, but it would keep the pointless search and the write in the case where the answer is known in advance. Asking first is also easier to follow: either there is nothing to do, or the existing path runs as before.

The split has to keep what `next_cgroup2_top` returns, and the end of the text is the one place where the control flow really differs. Take a text that ends in the line `x` without a line feed. Today the `eof` branch sets `start` to `end`, the parse rejects `x`, and the function returns 0 at once. With the split, `next_line` returns 1 for `x`, the parse rejects it, and the loop calls `next_line` again. Now `held` is 0 and `eof` is still set, so it returns 0, and the caller gets the same answer.

The other outcomes carry over directly. A failed `fill` makes `next_line` return -1, and `next_cgroup2_top` passes on any status other than 1, so the existing test that reads from descriptor -1 and expects -1 still holds. A line that was being skipped is dropped when its line feed arrives, and an overlong last line at the end of the text gives 0 because `skipping` is still set. An empty line now reaches the parser with length 0, exactly as it does today.

The span that `next_line` returns points into the reader's buffer, so the next call may overwrite it. Both users finish with a line before they ask for another, and `parse_cgroup2_top` fills a `Cgroup2Top` that has its own storage for the path. I state the lifetime in the comment on `next_line`, since that is the one rule a later user could break.

With concrete values: suppose `/proc/self/cgroup` holds `0::/` and the only cgroup2 mount is read-only. Today the mount table is searched, `cgroup.procs` cannot be opened for writing, and the result is 1. With the check in front, `in_top_cgroup` finds the line and the result is 0 before mountinfo is opened. If the file holds `0::/user.slice/user-1000.slice/session-2.scope` instead, no line matches, and the mount search runs just as it does now.

Every doubt goes to the old behaviour. If `/proc/self/cgroup` cannot be opened, if a read fails part-way, or if there is no v2 line at all, `in_top_cgroup` returns false and the move is attempted. The same static reader then serves mountinfo, which relies on `mountinfo_reader_init` resetting the whole state and not just the descriptor. It probably does, as a fresh start is its purpose, but I will confirm it before relying on it.

The existing reader tests are the right guard for the split, because they drive `next_cgroup2_top` through its public signature. Worth pinning down there are a rejected last line without a line feed, which must end in 0, and an accepted one, which must give 1 and then 0. The new check is harder to reach from a test, since it reads the real `/proc/self/cgroup`. A test can at least read that file itself and, when it contains the line `0::/`, expect `leave_caller_cgroup` to return 0.

@@ -32,6 +32,9 @@
 //  4. Where the move cannot be made the run goes on silently: the move is a protection, not a
 //     condition. A caller then keeps what it had before: it can stop or limit the run, but
 //     every step that holds the lock still has its own deadline once the run is let go.
+//  5. A process that /proc/self/cgroup already shows in the top has nothing to leave: no mount
+//     is looked for and nothing is written. Where that file gives no clear answer, the move is
+//     tried all the same.
 
 namespace {
 
@@ -100,6 +103,14 @@
   return true;
 }
 
+/// Returns true if |line| of /proc/self/cgroup says that the process is in the top cgroup of
+/// the v2 hierarchy. A line reads "HIERARCHY:CONTROLLERS:PATH"; the v2 hierarchy is number 0
+/// and names no controllers, and PATH is seen from this cgroup namespace, as the "/" of
+/// mountinfo is. The whole line must match: "0::/user.slice" is a cgroup below the top.
+bool is_top_membership(Span line) {
+  return span_equals(line, "0::/");
+}
+
 /// Fills the rest of |reader|'s buffer. Returns 0 (eof set at the end), or -1 (errno set).
 int fill(MountinfoReader* reader) {
   for (int tries = 0;; ++tries) {
@@ -113,6 +124,41 @@
   }
 }
 
+/// Finds the next line of |reader|, passing over any that is too long for its buffer. Returns 1
+/// with |*line| set to the line without its line feed, 0 at the end of the text, or -1 when a
+/// read failed (errno set). The line lies in the buffer and is good until the next call.
+int next_line(MountinfoReader* reader, Span* line) {
+  for (;;) {
+    char* const begin = reader->buf + reader->start;
+    const std::size_t held = reader->end - reader->start;
+    const void* feed = std::memchr(begin, '\n', held);
+    line->data = begin;
+    if (feed != nullptr) {
+      line->len = static_cast<std::size_t>(static_cast<const char*>(feed) - begin);
+      const bool skipped = reader->skipping;
+      reader->skipping = false;
+      reader->start += line->len + 1;
+      if (!skipped) return 1;
+      continue;
+    }
+    if (reader->eof) {
+      // A last line without its line feed.
+      line->len = held;
+      reader->start = reader->end;
+      return !reader->skipping && held > 0 ? 1 : 0;
+    }
+    if (reader->skipping || held == sizeof reader->buf) {
+      reader->skipping = true;  // the part held belongs to a line too long to look at
+      reader->start = reader->end = 0;
+    } else if (reader->start > 0) {
+      std::memmove(reader->buf, begin, held);
+      reader->start = 0;
+      reader->end = held;
+    }
+    if (fill(reader) != 0) return -1;
+  }
+}
+
 /// Moves into the top cgroup mounted as |top|. Returns 0, or 1 with errno set.
 int join_top(const Cgroup2Top& top) {
   UniqueFd dir(open(top.dir, O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -130,6 +176,19 @@
     if (write(procs.get(), "0", 1) == 1) return 0;
     if (errno != EINTR || tries == INTERRUPTED_TRIES) return 1;
   }
+}
+
+/// Returns true if the process is in the top cgroup of the v2 hierarchy already; false if it is
+/// elsewhere or if that cannot be told. Reads through |reader|, whose state is lost.
+bool in_top_cgroup(MountinfoReader* reader) {
+  UniqueFd membership(open_to_read("/proc/self/cgroup"));
+  if (membership.get() < 0) return false;
+  mountinfo_reader_init(reader, membership.get());
+  Span line{};
+  while (next_line(reader, &line) == 1) {
+    if (is_top_membership(line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,39 +228,19 @@
 }
 
 int next_cgroup2_top(MountinfoReader* reader, Cgroup2Top* top) {
+  Span line{};
   for (;;) {
-    char* const begin = reader->buf + reader->start;
-    const std::size_t held = reader->end - reader->start;
-    const void* feed = std::memchr(begin, '\n', held);
-    if (feed != nullptr) {
-      const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(feed) - begin);
-      const bool skipped = reader->skipping;
-      reader->skipping = false;
-      reader->start += len + 1;
-      if (!skipped && parse_cgroup2_top(begin, len, top)) return 1;
-      continue;
-    }
-    if (reader->eof) {
-      // A last line without its line feed.
-      reader->start = reader->end;
-      return !reader->skipping && held > 0 && parse_cgroup2_top(begin, held, top) ? 1 : 0;
-    }
-    if (reader->skipping || held == sizeof reader->buf) {
-      reader->skipping = true;  // the part held belongs to a line too long to look at
-      reader->start = reader->end = 0;
-    } else if (reader->start > 0) {
-      std::memmove(reader->buf, begin, held);
-      reader->start = 0;
-      reader->end = held;
-    }
-    if (fill(reader) != 0) return -1;
+    const int status = next_line(reader, &line);
+    if (status != 1) return status;
+    if (parse_cgroup2_top(line.data, line.len, top)) return 1;
   }
 }
 
 int leave_caller_cgroup() {
+  static MountinfoReader reader;  // serves both files, one after the other
+  if (in_top_cgroup(&reader)) return 0;
   UniqueFd info(open_to_read("/proc/self/mountinfo"));
   if (info.get() < 0) return 1;
-  static MountinfoReader reader;
   mountinfo_reader_init(&reader, info.get());
   static Cgroup2Top top;
   while (next_cgroup2_top(&reader, &top) == 1) {
